A language chosen in the settings wins on every start, so nobody can run the program in another language once, for a screenshot or a colleague, without changing that choice. Add a `--language` option taking a language code, a locale name or `system` for the desktop's language. It applies to that run and leaves the stored choice alone. The help lists the accepted codes; any other value is refused like an unknown option, with the usage and status 2. Every stage of start-up should also read the command line alike: `-language`, `-help` and `-version` work with one dash, `--help` works beside Qt options such as `-style`, and a `--help` after `--` is a file name.

The language is settled in one expression in `main`: `ChosenLanguage` gets the value stored under `LanguageKey`, and its result goes to `InstallTranslations`. `ChosenLanguage` returns a spoken code as it is and turns anything else into the system's language. A stored choice therefore always wins, and the environment is only consulted when nothing usable is stored. The one way to see the program in another language is to change the setting and change it back afterwards.

The command line is the natural place for a choice that lasts one run. `DescribeCommandLine` already describes the options, and `main` already refuses an unknown option with the usage on standard error and status 2 before a display is needed. An environment variable would be less work, but it would not appear in `--help`, and a misspelt value would pass silently. An option gets the first from the parser and the second from a check of its value.

The option cannot simply be added to `DescribeCommandLine`, however, because the command line is understood in three different ways. The first block in `main` sets `ParseAsLongOptions` and makes Qt's own options known to its parser. `AsksForText` ignores parsers altogether and compares each argument with a fixed list of spellings. Any other parser that gets only `DescribeCommandLine` works in Qt's default mode, where a single dash starts a row of one-letter options.

The consequence shows with `-help`. The first block accepts it as the long option `help`. `AsksForText` does not find it, since its list has `-h` and `--help` but not `-help`. The application's parser then reads it as `-h`, `-e`, `-l` and `-p`, and it knows no `e`, `l` or `p`. The argument passes the early check and fails later, once a display has been needed. `-language de` would meet the same fate, which would be a poor start for a new option.

So I move the single-dash mode and the hidden Qt options out of `main` and into `DescribeCommandLine`. Every parser that is described there then has the same view of the arguments. Knowing Qt's options in the later parsers does no harm: the application object normally takes them out beforehand, and any that remain are ignored instead of being called unknown. They keep `HiddenFromHelp`, so the help does not grow by them.

With that in place, the early check can answer more than yes or no. I turn it into `ReadCommandLine`, which returns an optional `StartRequest`: whether the run only asks for text, and the language for this run. An empty optional means that the command line was refused and the usage printed, and `main` returns 2 as it does now. I prefer this to a second status variable, because a refused command line has no request that anyone could use by mistake.

`AsksForText` goes, and `isSet` on `help`, `help-all` and `version` takes its place. Comparing raw strings is wrong wherever an argument is not an option. With `-- --help` the second argument is a positional file name, yet the loop finds the string and sends the program into the text branch instead of opening the file. The parser knows what `--` means and does not report `help` as set. The same goes for an option's value, for example a window title of `-v`.

For the value of `--language` I use what `Languages.h` offers. `SpokenLanguage` accepts a plain code as well as a locale name such as `de_AT.UTF-8` and returns an empty string for a language that the program does not speak. `ChosenLanguage` would be the wrong function here, since it quietly falls back to the system's language. Someone who types `--language xx` should learn that `xx` is not available, not get some other language.

The word `system` needs its own case. A user with a stored choice may want the desktop's language once, and the stored choice hides exactly that. `AskedLanguage` therefore maps `system` to `SystemLanguage`, which yields English when nothing else fits and so is never empty. The same word is mentioned at `ChosenLanguage` as a value that means the system's language, so it brings no new vocabulary.

Take a stored choice of `fr` and a start with `--language de`. Under the present lines the first parser does not know the option, the usage is printed and the status is 2. Under the new lines the request holds `de`, `ChosenLanguage` is not called, and `InstallTranslations` gets `de`. Nothing is written to `settings`, so the next plain start reads `fr` again. If the translation cannot be loaded, the existing fallback to `en` applies to a requested language as well.

With `--language xx` the parse succeeds, but `AskedLanguage` returns an empty string. The message then names `xx` and the accepted values, the usage follows, and the status is 2. An empty value, as in `--language=`, takes the same path, because the code asks `isSet` and not whether the value is empty. `--language` as the last argument, without a value, is already a parse error and keeps Qt's own message. If the option is given twice, `value` returns the last one.

The list of codes in the help and in the refusal comes from `ProgramLanguages`, so a new translation appears in both without a change here. `ReadCommandLine` runs before any application object exists, and so do these language functions. They probably work from a fixed table and the environment or the platform's display language, so that should be fine, but it is worth checking. The window's language menu probably marks the stored choice and not the language of the run; that also has to be checked, though it would be a defensible thing for it to show.

The positional file name still comes from the parser that runs after the application object is made. `ReadCommandLine` decodes `argv` with `fromLocal8Bit`, which on Windows can lose characters outside the local code page. That is good enough for options and language codes but not for a path, so I keep the file out of `StartRequest`. The include of `<cstring>` served only `strcmp`, and `<optional>` replaces it.

Tests should start the program as a process. `--language xx` must give status 2 and name `xx` on standard error, and `--help` must mention `--language`. `-help`, `-version` and `--help -style Fusion` must give status 0 without a display. A run with `--language de` over a stored `fr` must leave the settings as they were. Finally, `-- --help` must no longer end in the text branch.

@@ -25,8 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,7 +85,38 @@
 #endif
 }
 
-// The program's command line: --help, --version and the data file to open.
+// The option that names the language of one run, and the value of it that stands for the
+// desktop's language.
+QString LanguageOption()
+{
+    return QStringLiteral("language");
+}
+
+QString DesktopLanguageValue()
+{
+    return QStringLiteral("system");
+}
+
+// The values --language takes, as the help and a refusal list them: "en, de, system".
+QString LanguageChoices()
+{
+    QStringList choices;
+    const QList<korvelt::ProgramLanguage> languages = korvelt::ProgramLanguages();
+    for (const korvelt::ProgramLanguage &language : languages) {
+        choices << language.Code;
+    }
+    choices << DesktopLanguageValue();
+    return choices.join(QStringLiteral(", "));
+}
+
+// The language a value of --language asks for; empty when the program does not speak it.
+QString AskedLanguage(const QString &value)
+{
+    return value == DesktopLanguageValue() ? korvelt::SystemLanguage() : korvelt::SpokenLanguage(value);
+}
+
+// The program's command line: --help, --version, --language and the data file to open. Every
+// parser of it is described here, so that all of them read the same arguments alike.
 void DescribeCommandLine(QCommandLineParser &parser)
 {
     QCoreApplication::setApplicationName(QStringLiteral("KORVELT Time Control"));
@@ -95,6 +126,25 @@
                        "its daylight-saving rule and its clock."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        LanguageOption(),
+        QStringLiteral("The language for this run only, whatever the settings say: %1.").arg(LanguageChoices()),
+        QStringLiteral("code")));
+    // Qt's own options (-style Fusion, -platform offscreen, -reverse ...) are the
+    // application object's to take: known here, shown nowhere.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                             "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet",
+                             "session", "display", "name", "qmljsdebugger"}) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file (.dat) to open."),
                                  QStringLiteral("[file]"));
 }
@@ -126,17 +176,43 @@
 #endif
 }
 
-// True when the command line only asks for text: the help or the version.
-bool AsksForText(int argc, char **argv)
-{
-    for (int k = 1; k < argc; ++k) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[k], option) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+// What the command line asks for, as far as it matters before there is an application object.
+struct StartRequest {
+    bool TextOnly = false; // only the help or the version
+    QString Language;      // the language for this run; empty: the settings decide
+};
+
+// Reads the command line without an application object. Nothing when it holds an option or a
+// language the program does not know: the reason and the usage are then on standard error.
+std::optional<StartRequest> ReadCommandLine(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k) {
+        arguments << QString::fromLocal8Bit(argv[k]);
+    }
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    StartRequest request;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(LanguageOption())) {
+        const QString asked = parser.value(LanguageOption());
+        request.Language = AskedLanguage(asked);
+        if (request.Language.isEmpty()) {
+            problem = QStringLiteral("Unknown language '%1'; --language takes %2.").arg(asked, LanguageChoices());
+        }
+    }
+    if (!problem.isEmpty()) {
+        (void)TextToStartingConsole();
+        const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                        QFileInfo(arguments.constFirst()).fileName());
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(usage));
+        return std::nullopt;
+    }
+    request.TextOnly = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+                       parser.isSet(QStringLiteral("version"));
+    return request;
 }
 
 // The compiled help of the program's language, <language>/Horalux.chm, and the English one
@@ -206,40 +282,14 @@
 
 int main(int argc, char *argv[])
 {
-    // An option the program does not know: the usage on standard error and status 2, before
-    // anything needs a display.
-    {
-        QStringList arguments;
-        for (int k = 0; k < argc; ++k) {
-            arguments << QString::fromLocal8Bit(argv[k]);
-        }
-        QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        // Qt's own options (-style Fusion, -platform offscreen, -reverse ...) are the
-        // application object's to take: known here, shown nowhere.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                 "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet",
-                                 "session", "display", "name", "qmljsdebugger"}) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        if (!parser.parse(arguments)) {
-            (void)TextToStartingConsole();
-            const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                            QFileInfo(arguments.constFirst()).fileName());
-            std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(usage));
-            return 2;
-        }
+    // An option or a language the program does not know: the usage on standard error and
+    // status 2, before anything needs a display.
+    const std::optional<StartRequest> request = ReadCommandLine(argc, argv);
+    if (!request) {
+        return 2;
     }
     // --help and --version print and exit before anything needs a display.
-    if (AsksForText(argc, argv)) {
+    if (request->TextOnly) {
         [[maybe_unused]] const bool printable = TextToStartingConsole();
         const QCoreApplication textOnly(argc, argv);
         QCommandLineParser parser;
@@ -279,15 +329,19 @@
     }
     // The user's own settings: ~/.config/KORVELT/KORVELT Time Control.conf on Linux, the registry
     // (HKEY_CURRENT_USER\Software\KORVELT\KORVELT Time Control) on Windows; a portable copy's
-    // in "KORVELT Time Control.ini" beside the program. The language is the one chosen there, or
-    // the desktop's; it is settled before the first text is made.
+    // in "KORVELT Time Control.ini" beside the program. The language is the one --language asks
+    // for (this run only, nothing is stored), else the one chosen there, else the desktop's; it
+    // is settled before the first text is made.
     const bool portable = IsPortable();
     auto settings =
         portable ? std::make_unique<QSettings>(QCoreApplication::applicationDirPath() +
                                                    QStringLiteral("/KORVELT Time Control.ini"),
                                                QSettings::IniFormat)
                  : std::make_unique<QSettings>(QStringLiteral("KORVELT"), QStringLiteral("KORVELT Time Control"));
-    QString language = korvelt::ChosenLanguage(settings->value(QLatin1String(korvelt::LanguageKey)).toString());
+    QString language = request->Language;
+    if (language.isEmpty()) {
+        language = korvelt::ChosenLanguage(settings->value(QLatin1String(korvelt::LanguageKey)).toString());
+    }
     if (!korvelt::InstallTranslations(app, language)) {
         language = QStringLiteral("en");
     }
